Saving to a file the user names promises that a failed write leaves the earlier file intact, cleans up its temporary file and says why. Nothing in these tests checks that promise for writeWholeFile. Cover a write that fails part-way, because breaking it would cost users their data.

writeWholeFile is declared in platform/files.h with a clear contract. The bytes go to a temporary file in the folder of `path`, which replaces `path` only once complete. When the function returns false, the earlier file is as it was, no temporary file is left, and `error` holds the system's text. The tests here do not exercise that contract, so a regression in it would go unnoticed. It probably rests on commitSaveFile, but testing commitSaveFile alone would not show that writeWholeFile passes on the failure, fills in `error` and cleans up the folder.

A real failure is needed, and FileSizeLimit provides one without a full disk: while it lives, a write past the limit fails with EFBIG. An unwritable folder would be simpler, but it would probably fail before any byte is written and so miss the half-written case. It would also behave differently for a privileged user. The limit sits in its own block so that it is lifted before the checks run, and `written` starts as true so that the expected false can only come from the call.

The test first saves "the file as it was" through writeWholeFile with no limit, which also covers creating a new file. With a limit of 1000 bytes it then tries to save 3000 bytes of 'x' to the same path. That call must return false and leave `why` non-empty. Reading the file back must still give "the file as it was", not 1000 bytes of 'x' or an empty file.

Reading the target back does not reveal a leftover temporary file, so the test also counts the files in the folder and expects exactly 1. The count includes hidden files, because a temporary name could start with a dot. It needs QDir, hence the extra include. I check only that `why` is not empty, since the system's wording can vary with platform and locale. The program itself does not have to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -146,4 +147,28 @@
     EXPECT_EQ(kept.readAll(), content);
 }
 
+// Files the user names: a write that fails half-way keeps the earlier file.
+TEST(WriteWholeFile, AFailedWriteKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("notes.txt");
+    QString why;
+    ASSERT_TRUE(writeWholeFile(target, "the file as it was", &why)) << why.toStdString();
+
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.ok);
+        written = writeWholeFile(target, QByteArray(3000, 'x'), &why);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(why.isEmpty());
+    // No temporary file is left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    QFile kept(target);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "the file as it was");
+}
+
 } // namespace
